The edit dialog's tests leave a gap around how the dialog closes. They never tap outside it, and they never open it in the mode where such a tap must not close it, so a stray click that throws away typed text would go unnoticed. Escape is tried on untouched text only.

Please cover the close button, Escape and an outside tap, each with and without an edit. Also cover stray taps when they are switched off, and a tap inside the dialog. Confirming should be checked to hand over the right type for all four content types.

The dialog has four ways out: confirm, the close button, Escape and a tap on the barrier around it. Its header promises that only confirm hands anything over, and that the caller can switch off closing by an outside tap so that a stray click loses no typed text. The present lines test the close button and Escape. I find no tap there at all, which leaves the promise about stray clicks untested.

The cause is partly in the fixture. `open()` takes a text and a type and calls `show()` without its last argument, so `closesOnOutsideTap` always has its default, true. A test that wants the other mode would have to bypass `open()` and repeat its callback and its `route_` bookkeeping. The first thing I need is therefore a way to pass that choice through `open()`.

I give `open()` a third parameter with the same default as `show()`. Calls with two arguments then mean exactly what they mean today, and no existing case has to change on that account. A second opening helper would duplicate the lambda that records into `confirmed_`, and the two copies could drift apart.

The Escape case has a smaller weakness. The close button is tried after the field is set to "改过的", so that case shows that an edit is dropped. The Escape case opens "原文" and presses the key at once. If Escape wrongly handed over changed text but stayed silent for unchanged text, the present lines would still pass.

I therefore want the three ways out that hand over nothing to run through the same steps. A small table holds a name and a `std::function<void()>` for each way, and an inner loop runs it once untouched and once edited. In the edited round the type moves to "Html" as well as the text to "改过的", because a changed type is also an edit that must be dropped. That table is the reason for including `<functional>`.

Writing one more copied block for the outside tap would be shorter, but it would carry on the unevenness that left Escape with the weaker check. With the table, a further way out costs one row and gets both rounds. The checks that exist today survive: the close button with an edit and Escape without one are two of the six combinations, and each still expects a closed route and an empty `confirmed_`.

The tap needs a point that is certainly on the barrier. I do not want a bare number that happens to miss the dialog at its present size. The dialog host publishes the space it keeps between a dialog and the window's edges: `kDialogInsetX` is 40 and `kDialogInsetY` is 24. Half of each gives the point (20, 12), which lies beside the dialog however large its card grows. The click goes to `route_->layer()`, which the host documents as the barrier while the dialog is open.

For an outside tap in the default mode, take the edited round. The dialog opens with "原文" as text, the field becomes "改过的" and the chooser "Html", and the tap lands at (20, 12). The new lines expect `isOpen()` to be false and `confirmed_` to stay empty. Under the present lines this input does not occur, so a barrier that confirmed the edit would pass.

With the tap switched off, the expectations turn around. I open "原文" with false, type two lines, choose "Markdown" and tap three times. After each tap the route must still be open, and the text and the selected name must be what they were. Three taps rather than one also catch a dialog that ignores the first tap and gives way on a later one. I stop with `ASSERT_TRUE` if the route has closed, since the dialog reference must not be used after that.

Staying open is not enough if the dialog is no longer usable afterwards. The same case therefore goes on to confirm, and expects exactly one callback with the two typed lines, the Markdown type and `dialogOpen` false. It then opens a second dialog in the same mode and uses the close button, because switching off the outside tap must not take that exit away. The number of callbacks has to stay at one.

I do not test Escape in that mode. The host says that Escape does nothing on a dialog that cannot be dismissed, while the dialog's own header names Escape as a way to close without condition. Which of the two holds there still has to be checked in the dialog's code, and a test should not settle that by guessing.

A tap inside is the counterpart that keeps the outside case honest. A barrier that closed on every press, wherever it landed, would satisfy the outside case perfectly. So in both modes I click the middle of the dialog and expect it to stay open with the edited text in place. That round ends with `route_->pop()`, so that the next opening does not stack on top of it.

Confirm deserves the same care about what leaves the dialog. A mapping that swapped two types would send a message under the wrong format, and one example cannot show that. A table therefore picks each of the four names from a message of another type and expects the matching `proto::ContentType`. Two further rows use limits: a Markdown message under "3,8" switched to "A2UI", and an HTML message under "1,3,8,14" that keeps its own forbidden type. In that last row "Html" is already selected, so the callback must report `CONTENT_TYPE_HTML` although code 8 is forbidden. `confirmed_` is cleared before each row, so a size of one always refers to that row.

Buttons are now clicked from several places, so I put the lookup, its null check and the settling into one helper. A missing button fails the assertion inside the helper, and the caller's own expectations fail after it, so nothing passes silently. The comment at the top of the tests mentions only the two buttons, and I extend it to the other ways out. All of this touches tests alone, and each expectation comes from what the dialog and its host already document.

@@ -1,12 +1,13 @@
 // The message edit dialog: the content types a chat's limits leave, the keys of its field
 // (Enter breaks lines and never confirms, Ctrl+V and Meta+V paste plain text only), and
-// its two buttons.
+// the ways out of it: its two buttons, Escape and a tap outside.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,14 +137,19 @@
     container_->get(chat::chatInfoProvider, std::string(kChatId))->setState(info);
   }
 
-  chat::MessageEditDialog& open(const std::string& text, proto::ContentType type) {
+  // `closesOnOutsideTap` has the default of show() itself; false is for callers that must not lose
+  // typed text to a stray click.
+  chat::MessageEditDialog& open(const std::string& text, proto::ContentType type,
+                                bool closesOnOutsideTap = true) {
     // The callback looks at route_ when it is called, not when it is created. route_ is assigned
     // once show() has returned, so on the first opening it is null until then, hence the test for
     // null.
     route_ = chat::MessageEditDialog::show(
-        *content_, *container_, text, type, [this](const std::string& t, proto::ContentType ty) {
+        *content_, *container_, text, type,
+        [this](const std::string& t, proto::ContentType ty) {
           confirmed_.push_back({t, ty, route_ && route_->isOpen()});
-        });
+        },
+        closesOnOutsideTap);
     uitest::settle();
     // The reference belongs to the dialog held by route_ and must not be used once that dialog has
     // been popped and the loop has run.
@@ -186,6 +192,20 @@
     // The key goes to the toplevel's GDK window and reaches the field through the focus, so the
     // field must have the focus for a test to mean anything.
     testsupport::pressKey(window_->window().get_window()->gobj(), keyval, state);
+    uitest::settle();
+  }
+
+  // Clicks the open dialog's button with this label.
+  void clickButton(const char* label) {
+    auto* button = dynamic_cast<Gtk::Button*>(uitest::findButton(*route_->content(), label));
+    ASSERT_NE(button, nullptr) << label;
+    button->clicked();
+    uitest::settle();
+  }
+  // Taps the barrier of the open dialog. The host keeps the insets free on every side, so half of
+  // them is a point beside the dialog whatever its size.
+  void tapOutside() {
+    uitest::clickAt(*route_->layer(), ui::kDialogInsetX / 2, ui::kDialogInsetY / 2);
     uitest::settle();
   }
 
@@ -338,22 +358,29 @@
 
 TEST_F(MessageEditDialogTest, CloseNeverCallsBackAndConfirmCallsBackOnceAfterClosing) {
   openGroup("");
-  auto& first = open("原文", proto::CONTENT_TYPE_TEXT);
-  // The text is changed first, so the test shows that closing drops an edit and not merely that
-  // nothing was edited.
-  first.field().get_buffer()->set_text("改过的");
-  auto* close = dynamic_cast<Gtk::Button*>(uitest::findButton(*route_->content(), "关 闭"));
-  ASSERT_NE(close, nullptr);
-  close->clicked();
-  uitest::settle();
-  EXPECT_FALSE(route_->isOpen());
-  EXPECT_TRUE(confirmed_.empty());
-
-  // Escape dismisses it the same way.
-  open("原文", proto::CONTENT_TYPE_TEXT);
-  press(GDK_KEY_Escape);
-  EXPECT_FALSE(route_->isOpen());
-  EXPECT_TRUE(confirmed_.empty());
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"the close button", [this] { clickButton("关 闭"); }},
+      {"Escape", [this] { press(GDK_KEY_Escape); }},
+      {"a tap outside", [this] { tapOutside(); }},
+  };
+  for (const auto& way : ways) {
+    // The edited round shows that closing drops an edit and not merely that nothing was edited.
+    for (bool edited : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (edited ? ", edited" : ", untouched"));
+      auto& dialog = open("原文", proto::CONTENT_TYPE_TEXT);
+      if (edited) {
+        dialog.field().get_buffer()->set_text("改过的");
+        dialog.typeChooser().set_active_id("Html");
+      }
+      way.close();
+      EXPECT_FALSE(route_->isOpen());
+      EXPECT_TRUE(confirmed_.empty());
+    }
+  }
 
   auto& dialog = open("# 标题", proto::CONTENT_TYPE_TEXT);
   dialog.field().get_buffer()->set_text("# 新标题\n正文");
@@ -377,6 +404,82 @@
   EXPECT_FALSE(route_->isOpen());
 }
 
+TEST_F(MessageEditDialogTest, StrayTapsKeepTheEditWhenOutsideTapsAreOff) {
+  openGroup("");
+  auto& dialog = open("原文", proto::CONTENT_TYPE_TEXT, false);
+  const std::string edited = "写了很久的\n长文字";
+  dialog.field().get_buffer()->set_text(edited);
+  dialog.typeChooser().set_active_id("Markdown");
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    tapOutside();
+    // ASSERT, because `dialog` must not be used once the route is closed.
+    ASSERT_TRUE(route_->isOpen());
+    EXPECT_EQ(text(dialog), edited);
+    EXPECT_EQ(dialog.selectedName(), "Markdown");
+  }
+  EXPECT_TRUE(confirmed_.empty());
+
+  // The dialog still works after the taps and hands over what was kept.
+  clickButton("确 认");
+  EXPECT_FALSE(route_->isOpen());
+  ASSERT_EQ(confirmed_.size(), 1u);
+  EXPECT_EQ(confirmed_[0].text, edited);
+  EXPECT_EQ(confirmed_[0].type, proto::CONTENT_TYPE_MARKDOWN);
+  EXPECT_FALSE(confirmed_[0].dialogOpen);
+
+  // The close button remains a way out in this mode.
+  open("原文", proto::CONTENT_TYPE_TEXT, false);
+  clickButton("关 闭");
+  EXPECT_FALSE(route_->isOpen());
+  EXPECT_EQ(confirmed_.size(), 1u);
+}
+
+TEST_F(MessageEditDialogTest, ATapInsideKeepsTheDialogOpen) {
+  openGroup("");
+  for (bool closesOnOutsideTap : {true, false}) {
+    SCOPED_TRACE(closesOnOutsideTap ? "outside taps close" : "outside taps are off");
+    auto& dialog = open("原文", proto::CONTENT_TYPE_TEXT, closesOnOutsideTap);
+    dialog.field().get_buffer()->set_text("改过的");
+    uitest::clickMiddle(dialog);
+    ASSERT_TRUE(route_->isOpen());
+    EXPECT_EQ(text(dialog), "改过的");
+    route_->pop();
+    uitest::settle();
+  }
+  EXPECT_TRUE(confirmed_.empty());
+}
+
+TEST_F(MessageEditDialogTest, ConfirmHandsOverTheTypeOfTheSelectedName) {
+  struct Case {
+    std::string limits;
+    proto::ContentType own;
+    std::string chosen;
+    proto::ContentType type;
+  };
+  const std::vector<Case> cases = {
+      {"", proto::CONTENT_TYPE_MARKDOWN, "文本", proto::CONTENT_TYPE_TEXT},
+      {"", proto::CONTENT_TYPE_TEXT, "Markdown", proto::CONTENT_TYPE_MARKDOWN},
+      {"", proto::CONTENT_TYPE_TEXT, "Html", proto::CONTENT_TYPE_HTML},
+      {"", proto::CONTENT_TYPE_TEXT, "A2UI", proto::CONTENT_TYPE_A2UI},
+      {"3,8", proto::CONTENT_TYPE_MARKDOWN, "A2UI", proto::CONTENT_TYPE_A2UI},
+      // The message's own type is handed over although the limits forbid it.
+      {"1,3,8,14", proto::CONTENT_TYPE_HTML, "Html", proto::CONTENT_TYPE_HTML},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limits \"" + c.limits + "\", chosen " + c.chosen);
+    confirmed_.clear();
+    openGroup(c.limits);
+    auto& dialog = open("内容", c.own);
+    dialog.typeChooser().set_active_id(c.chosen);
+    EXPECT_EQ(dialog.selectedType(), c.type);
+    clickButton("确 认");
+    ASSERT_EQ(confirmed_.size(), 1u);
+    EXPECT_EQ(confirmed_[0].text, "内容");
+    EXPECT_EQ(confirmed_[0].type, c.type);
+  }
+}
+
 TEST_F(MessageEditDialogTest, Screenshots) {
   openGroup("3,8");
   for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
